The expected values in the parser test tables repeat the same report texts in full, row after row. The sentence about a missing command handler alone is spelled out eleven times, and some rows carry one report twice, in the output and in the list of warnings. A change of wording means many matching string edits, and the line number and command name that a row is really about are hard to spot. State each report wording in one place, and let rows that expect no reports leave that out. Every row must keep checking exactly what it checks today.

The tables compare whole report strings, which is right, because the severity word, the template name, the line number and the sentence are all part of what a user reads. The trouble is how the expected strings are written. Each one is a full literal, so "WARNING in.tmpl/1: No command handler for 'N' found" and its siblings differ only in a number and a name, buried in some fifty characters of identical text.

Counting the literals shows the extent. The missing-handler sentence occurs eleven times: eight times among the parser rows and the `s_unknownN` list above them, and three times around the large-template rows. The regkey sentence occurs three times. The debug sentence about '(' and ')' and the sentence about a newer template version occur twice each, both times within a single row, once in the output and once in the reports.

The file has already begun to work against this. `s_unknownN` holds a list that two rows share, and `s_nopeAt7001` holds a string that two large rows share. Both are named after one exact value, so they help only where the line and the name coincide. A constant for every combination would merely move the literals somewhere else. What varies is a parameter, so a small function suits it better than further constants.

I therefore want three helpers placed after `ParserRow`, where both tables can use them. `reportAt` joins a severity, a line number and a text under the template name "in.tmpl". `noHandlerAt` and `noRegkeyAt` build on it for the two sentences that occur with different lines or names. A row then reads `noHandlerAt(6, "NOPE")`, which states the two facts that matter to it.

The debug and newer-version reports each belong to one row, so a function would have no varying argument to take. A named constant made with `reportAt` is enough for them: `s_noParentheses` and `s_newerVersion`. They take the place of `s_unknownN` just above the table, and initialisation order is safe because objects at namespace scope in one translation unit are initialised from top to bottom.

Formatting needs some care because one row uses the command name `A%d`, which contains a percent sign. In `noHandlerAt` the name goes in through the only `arg()` call on that string, so nothing scans it again afterwards. `reportAt` appends the finished text with `+` instead of passing it through a further `arg()`. With this split, a percent sign in a name cannot be mistaken for a place marker, whatever name a later row uses.

That row makes a good example. At present it expects the output " \xc3\xa9 WARNING in.tmpl/1: No command handler for 'A%d' found\n" and the same report as its only warning. With the helpers, `noHandlerAt(1, "A%d")` gives "WARNING in.tmpl/1: No command handler for 'A%d' found". The output puts " \xc3\xa9 " before its UTF-8 bytes and a line feed after them, so both expected values come out the same, byte for byte.

Outputs are `QByteArray` and reports are `QString`, so the helpers have to pick one type. I choose `QString`, since most uses are in the report lists, and call `toUtf8()` in the few outputs that embed a report. The header describes the output as UTF-8, so that conversion also says what is meant. Returning bytes and relying on implicit conversion back to `QString` would work too, but it would hide the encoding step.

One could argue that building the output and the warning of a row from the same helper makes the check weaker. It does not, because the wording is still a fixed literal in the test and is never taken from the engine. If the engine changed the sentence in either place, the comparison for that place would still fail. What goes away is the chance that the two copies in one row drift apart through a typing slip.

I considered having the test itself put the prefix, the report and the suffix together into the expected output. That would remove even more text, but it would copy the engine's own rule into the test. `SuffixOnly` shows the danger: it expects just "=;\n" even though a suffix is set, because the prefix is empty. Rows that spell out the spaces and comment marks around the report keep that rule pinned as data.

The second source of noise is the empty list at the end of rows that expect no reports. `warnings` has no default in `ParserRow`, while `result`, `prefix`, `suffix` and `debugs` all have one. Giving it `= {}` matches its neighbours and lets eleven rows stop after their output. A row such as `OnlyLeadByte` is then a name, an input and an expected "\n". An omitted list still means that no warning is expected, since the member is initialised to an empty list. `DebugInOutput` keeps its explicit `{}`, because later members follow it by position.

In the large-template table every first warning is the missing-handler report for NOPE, and only the line differs: 7001 twice, then 2 and 4. `LargeRow` can hold that number as `nopeLine` in place of a full string, and the assertion can build the expected report from it. For `MarkAtReadEnd`, `noHandlerAt(2, "NOPE")` gives "WARNING in.tmpl/2: No command handler for 'NOPE' found", which is exactly the literal that stands there now. `s_nopeAt7001` then has no purpose.

Integers passed to `arg()` with a plain `%2` are written without digit grouping, so 7001 comes out as "7001" under any locale. That is worth confirming, since a separator would break only the two mixed-line rows and leave the small line numbers looking correct. The assertion that the warnings are not empty stays ahead of the call to `first()`, so a run without reports still fails cleanly instead of reading from an empty list.

No new test is called for, since the tables are the tests and they keep their names, inputs and number of rows. What I have to check is that each expected value evaluates to the string it replaces, above all in the rows that embed a report in the output. `UnclosedRegion` and `VersionNewer` must still end without a line feed after the report, while `DebugInOutput` must still have one. The helpers are local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -7,13 +7,32 @@
     const char *name;
     QByteArray input;
     QByteArray output;
-    QStringList warnings;
+    QStringList warnings = {};
     int result = 0;
     const char *prefix = "";
     const char *suffix = "";
     QStringList debugs = {}; // reported, and debug reports switched on, when not empty
 };
 TT_PRINT_ROWS_AS_NAMES(ParserRow)
+
+// A report on line `line` of the template, which render() names "in.tmpl".
+QString reportAt(const QString &kind, int line, const QString &text)
+{
+    return QStringLiteral("%1 in.tmpl/%2: ").arg(kind).arg(line) + text;
+}
+
+// The warning drawn by a command that no handler serves.
+QString noHandlerAt(int line, const QString &command)
+{
+    return reportAt("WARNING", line,
+                    QStringLiteral("No command handler for '%1' found").arg(command));
+}
+
+// The warning drawn by a condition on a key that is not stored.
+QString noRegkeyAt(int line, const QString &key)
+{
+    return reportAt("WARNING", line, QStringLiteral("Could not find regkey %1").arg(key));
+}
 
 // Named after the class under test; the real parser class is not needed here.
 using TessivaneTemplateParser = EngineTest<ParserRow>;
@@ -31,53 +50,53 @@
     EXPECT_EQ(rendered.debugs, row.debugs);
 }
 
-const QStringList s_unknownN = {"WARNING in.tmpl/1: No command handler for 'N' found"};
+const QString s_noParentheses = reportAt("DEBUG", 2, "parameter doesn't contain '(' and ')'");
+const QString s_newerVersion =
+    reportAt("WARNING", 2, "template is version 2, parser is version 1.");
 // clang-format off
 const ParserRow s_rows[] = {
-    {"Text", "a\n  b c\t\n\nd", "a\n  b c\t\n\nd\n", {}},
-    {"Crlf", "a\r\nb%%*%%\r\n\r\n", "a\nb\n\n", {}},
-    {"Empty", "", "", {}},
+    {"Text", "a\n  b c\t\n\nd", "a\n  b c\t\n\nd\n"},
+    {"Crlf", "a\r\nb%%*%%\r\n\r\n", "a\nb\n\n"},
+    {"Empty", "", ""},
     // The unclosed token is "%%NOPE\n"; two characters come off each end.
-    {"UnmatchedMark", "a%%NOPE\nb\n", "ab\n",
-     {"WARNING in.tmpl/1: No command handler for 'NOP' found"}},
-    {"PrefixSuffix", "=%%N%%;\n", "= /* WARNING in.tmpl/1: No command handler for 'N' found */;\n",
-     s_unknownN, 0, "/*", "*/"},
+    {"UnmatchedMark", "a%%NOPE\nb\n", "ab\n", {noHandlerAt(1, "NOP")}},
+    {"PrefixSuffix", "=%%N%%;\n", "= /* " + noHandlerAt(1, "N").toUtf8() + " */;\n",
+     {noHandlerAt(1, "N")}, 0, "/*", "*/"},
     // The setters take Latin-1, so the prefix is U+00E9; the output is UTF-8. The debug report
     // stays out while debugging is off.
     {"PercentLatin1Prefix", "%%A%d%%%%TAG%%",
-     " \xc3\xa9 WARNING in.tmpl/1: No command handler for 'A%d' found\n",
-     {"WARNING in.tmpl/1: No command handler for 'A%d' found"}, 0, "\xe9"},
-    {"SuffixOnly", "=%%N%%;\n", "=;\n", s_unknownN, 0, "", "*/"},
+     " \xc3\xa9 " + noHandlerAt(1, "A%d").toUtf8() + "\n",
+     {noHandlerAt(1, "A%d")}, 0, "\xe9"},
+    {"SuffixOnly", "=%%N%%;\n", "=;\n", {noHandlerAt(1, "N")}, 0, "", "*/"},
     // Skipped lines still count, and nothing inside the skipped region is reported.
     {"LineNumbers",
      "a\n%%IF REG(missing)%%\nx%%NOPE%%\n%%TEMPLATE_VERSION(2)%%\n%%ENDIF%%\n%%NOPE%%\n",
-     "a\n\n\n", {"WARNING in.tmpl/2: Could not find regkey missing",
-                 "WARNING in.tmpl/6: No command handler for 'NOPE' found"}},
+     "a\n\n\n", {noRegkeyAt(2, "missing"), noHandlerAt(6, "NOPE")}},
     {"UnclosedRegion", "a%%IF REG(missing)%%b\nc\n",
-     "a # WARNING in.tmpl/1: Could not find regkey missing",
-     {"WARNING in.tmpl/1: Could not find regkey missing"}, 0, "#"},
+     "a # " + noRegkeyAt(1, "missing").toUtf8(),
+     {noRegkeyAt(1, "missing")}, 0, "#"},
     {"DebugInOutput", "x\n%%TAG%%\n",
-     "x\n # DEBUG in.tmpl/2: parameter doesn't contain '(' and ')'\n", {}, 0, "#", "",
-     {"DEBUG in.tmpl/2: parameter doesn't contain '(' and ')'"}},
+     "x\n # " + s_noParentheses.toUtf8() + "\n", {}, 0, "#", "",
+     {s_noParentheses}},
     // A version not above the parser's, or no number at all, lets the template go on.
     {"VersionNotNewer", "a%%TEMPLATE_VERSION(1)%%%%TEMPLATE_VERSION(-3)%%%%TEMPLATE_VERSION(abc)%%"
      "%%TEMPLATE_VERSION()%%%%TEMPLATE_VERSION(2)(3)%%%%TEMPLATE_VERSION%%%%TEMPLATE_VERSION(2%%b\n"
-     "c\n", "ab\nc\n", {}},
+     "c\n", "ab\nc\n"},
     {"VersionNewer", "a\nb%%TEMPLATE_VERSION(2)%%c\nd\n",
-     "a\nb # WARNING in.tmpl/2: template is version 2, parser is version 1.",
-     {"WARNING in.tmpl/2: template is version 2, parser is version 1."}, 1, "#"},
+     "a\nb # " + s_newerVersion.toUtf8(),
+     {s_newerVersion}, 1, "#"},
     {"VersionNameExact", "%%TEMPLATE_VERSION (2)%%\n", "\n",
-     {"WARNING in.tmpl/1: No command handler for 'TEMPLATE_VERSION ' found"}},
-    {"Comments", "a%%*%%b%%*REG(x)%%c%%  * note (see below)%%\n", "abc\n", {}},
-    {"StarInside", "%%a*b%%\n", "\n", {"WARNING in.tmpl/1: No command handler for 'a*b' found"}},
+     {noHandlerAt(1, "TEMPLATE_VERSION ")}},
+    {"Comments", "a%%*%%b%%*REG(x)%%c%%  * note (see below)%%\n", "abc\n"},
+    {"StarInside", "%%a*b%%\n", "\n", {noHandlerAt(1, "a*b")}},
     // An input that decodes to nothing at all is one empty line; after a line feed, such bytes
     // are no line. A byte order mark counts at the very start only.
-    {"OnlyByteOrderMark", "\xEF\xBB\xBF", "\n", {}},
-    {"OnlyUtf16Mark", "\xFF\xFE", "\n", {}},
-    {"OnlyLeadByte", "\xEF", "\n", {}},
-    {"LeadByteAfterLine", "a\n\xEF", "a\n", {}},
-    {"MarkAfterSixteenBytes", "0123456789abcde\n\xEF\xBB\xBFx\n", "0123456789abcde\n\xEF\xBB\xBFx\n", {}},
-    {"MarkAtStartOnly", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\n", {}},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", "\n"},
+    {"OnlyUtf16Mark", "\xFF\xFE", "\n"},
+    {"OnlyLeadByte", "\xEF", "\n"},
+    {"LeadByteAfterLine", "a\n\xEF", "a\n"},
+    {"MarkAfterSixteenBytes", "0123456789abcde\n\xEF\xBB\xBFx\n", "0123456789abcde\n\xEF\xBB\xBFx\n"},
+    {"MarkAtStartOnly", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\n"},
 };
 // clang-format on
 
@@ -92,7 +111,7 @@
     const char *name;
     QByteArray (*make)();
     int version;
-    const char *firstWarning;
+    int nopeLine; // where the first warning is, which is always about NOPE
 };
 TT_PRINT_ROWS_AS_NAMES(LargeRow)
 
@@ -147,7 +166,7 @@
     EXPECT_EQ(bytes.result, decoded.result);
     EXPECT_EQ(bytes.warnings, decoded.warnings);
     ASSERT_FALSE(bytes.warnings.isEmpty());
-    EXPECT_EQ(bytes.warnings.first(), row.firstWarning);
+    EXPECT_EQ(bytes.warnings.first(), noHandlerAt(row.nopeLine, "NOPE"));
     // Outputs of megabytes are not printed, only where they part.
     qsizetype at = 0;
     while (at < qMin(bytes.output.size(), decoded.output.size())
@@ -156,13 +175,11 @@
     EXPECT_TRUE(bytes.output == decoded.output) << "the outputs part at byte " << at;
 }
 
-const char s_nopeAt7001[] = "WARNING in.tmpl/7001: No command handler for 'NOPE' found";
 const LargeRow s_largeRows[] = {
-    {"MixedLines", mixedLines, 1, s_nopeAt7001},
-    {"MixedLinesLanguageTwo", mixedLines, 2, s_nopeAt7001},
-    {"MarkAtReadEnd", markAtReadEnd, 1, "WARNING in.tmpl/2: No command handler for 'NOPE' found"},
-    {"SequenceAtReadEnd", sequenceAtReadEnd, 1,
-     "WARNING in.tmpl/4: No command handler for 'NOPE' found"},
+    {"MixedLines", mixedLines, 1, 7001},
+    {"MixedLinesLanguageTwo", mixedLines, 2, 7001},
+    {"MarkAtReadEnd", markAtReadEnd, 1, 2},
+    {"SequenceAtReadEnd", sequenceAtReadEnd, 1, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargeTemplates, ::testing::ValuesIn(s_largeRows), testRowName);
